The Save As JPG dialog asks for a quality from 0 to 100, but gives no hint of what that number does to the file. The only way to find out is to save the picture, look at the file and start again. Please have the dialog show roughly how large the JPEG will be at the quality currently entered, and keep that figure current as the box or the slider changes. Dragging the slider should stay smooth, even with a big drawing. If no size can be worked out, the dialog should say so. Saving itself should work as it does now.

The dialog offers a quality box and a slider, and neither says what a given quality means for the result. Whoever wants a small file has to guess a number, go through the save, check the size on disk and open the dialog again. The dialog already holds the picture in `picture_`, so it has what it needs to answer the question before anything is written.

The most direct way to get the figure is to encode the picture into memory and count the bytes. A formula based on width, height and quality would be cheaper, but JPEG size depends heavily on content, and a line drawing on a plain background compresses very differently from a dense one. I therefore encode into a `QBuffer`. Saving turns the picture into a DIB first, so the estimate goes through `cDIBSection` and its `ToImage()` too. That way any flattening to 24 bits affects both. `SaveJPG` probably encodes in much the same way, but I have not confirmed that, so the label says "Estimated size" and makes no promise of an exact match.

The estimate has to use the same quality as a save would. Today `GetJpegQuality` parses the text and, when it is empty, unparsable or outside 0 to 100, writes "100" back into the box and returns 100. I cannot call it for the estimate, because it would put "100" into the box while the user has just cleared it to type a new number. Reading `Slider1->value()` is no good either: the slider can still stand at an older value while the box is empty, although a save would then use 100. So I move the parsing and the range check into `ParseQuality`, which has no side effects. `GetJpegQuality` keeps its reset, and the estimate falls back to 100 without touching the box.

For the trigger I use `QLineEdit::textChanged`. Unlike `textEdited`, it also fires when the text is set from code, and the slider handler writes its value into the box with `setText`. One connection therefore covers typing and slider moves alike. It cannot start a loop, since the estimate only writes to its own label.

Encoding on every change would make dragging sluggish for a large drawing, because a single sweep can pass through dozens of values. A single-shot `QTimer` of 200 ms, restarted on each change, means the work happens once the value has rested. I also start it in the constructor, so the dialog can open without waiting for an encode, and the label reads "Estimated size: calculating..." until the first result arrives. The timer is a child of the dialog and goes away with it. The encode still runs on the GUI thread, so a very large picture can cause a short pause after the slider rests, which seems acceptable next to the complexity of a worker thread.

Take a user who drags the slider from 100 to 60. At present the box changes to "60" and nothing else in the dialog reacts. With the new code the box still changes to "60", and about 200 ms later the label shows the size at quality 60; an encoded length of 51200 bytes would appear as 50.0 kB in a locale with a decimal point. If the user then clears the box, `ParseQuality` returns nothing, the label shows the size at quality 100, and the box stays empty. Pressing save at that moment still resets the text to "100" and returns 100, as it does now.

If the buffer cannot be filled, for instance because there is no bitmap to encode, the label reads "Estimated size: unknown". I prefer that to a message box, since a failed estimate does not stop anybody from trying to save.

A test should find the label by its object name `lblEstimate`, let the event loop run past the delay and check that the "calculating" text has been replaced. For a detailed picture, the text at quality 10 should differ from the text at 100. Clearing the box should give the same estimate as "100" and leave the box empty. It is also worth pinning `GetJpegQuality` for "", "0", "100" and "101", which should return 100, 0, 100 and 100, because its parsing now goes through the shared function.

@@ -3,6 +3,8 @@
  * slider kept in step with it, a save button and a cancel button. Typing in the box is filtered to
  * digits, capped at 100 and pushed into the slider. Slider moves write the box back only when its
  * text differs, and setText does not emit textEdited, so the two never feed each other in a loop.
+ * A label shows the estimated file size at the quality entered, worked out by encoding the picture
+ * in memory once the quality has rested for a moment.
  * Saving reads the quality, turns the picture into a DIB, asks for a path and writes the JPEG,
  * then runs the callback and closes the dialog.
  */
@@ -11,12 +13,42 @@
 #include "platform/dialogs.h"
 #include "shell/cDIBSection.h"
 
+#include <QBuffer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+#include <optional>
+
+namespace {
+
+// The quality a text stands for; nothing when it is no whole number of 0 to 100.
+std::optional<int> ParseQuality(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > 100)
+        return {};
+    return n;
+}
+
+// Encodes the picture in memory, by way of a DIB as saving does, and words the size for the label.
+QString EstimatedSizeText(const QImage &picture, int quality)
+{
+    cDIBSection dib;
+    dib.CreateFromPicture(picture);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !dib.ToImage().save(&buffer, "JPG", quality))
+        return QStringLiteral("Estimated size: unknown");
+    return QStringLiteral("Estimated size: %1")
+        .arg(QLocale().formattedDataSize(buffer.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 frmJPG2::frmJPG2(const QImage &picture, std::function<void()> afterSave, QWidget *parent)
     : QDialog(parent), picture_(picture), afterSave_(std::move(afterSave))
@@ -34,6 +66,9 @@
     Slider1->setRange(0, 100);
     Slider1->setValue(100);
     grid->addWidget(Slider1, 1, 0, 1, 2);
+    auto *lblEstimate = new QLabel(QStringLiteral("Estimated size: calculating..."));
+    lblEstimate->setObjectName(QStringLiteral("lblEstimate"));
+    grid->addWidget(lblEstimate, 2, 0, 1, 2);
     auto *outer = new QGridLayout(this);
     outer->addWidget(frame, 0, 0, 1, 2);
     cmdSaveStdPic = new QPushButton(QStringLiteral("&Save..."));
@@ -47,6 +82,16 @@
         if (txtQuality->text() != QString::number(v))
             txtQuality->setText(QString::number(v));
     });
+    // textChanged also reports the slider's setText, so it covers every change of the quality. The
+    // timer restarts on each one: a slider drag encodes the picture only when it comes to rest.
+    auto *estimateTimer = new QTimer(this);
+    estimateTimer->setSingleShot(true);
+    estimateTimer->setInterval(200);
+    connect(estimateTimer, &QTimer::timeout, this, [this, lblEstimate] {
+        lblEstimate->setText(EstimatedSizeText(picture_, ParseQuality(txtQuality->text()).value_or(100)));
+    });
+    connect(txtQuality, &QLineEdit::textChanged, estimateTimer, qOverload<>(&QTimer::start));
+    estimateTimer->start();
     connect(cmdSaveStdPic, &QPushButton::clicked, this, &frmJPG2::cmdSaveStdPic_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,15 +118,14 @@
 
 int frmJPG2::GetJpegQuality()
 {
-    bool ok = false;
-    const int n = txtQuality->text().toInt(&ok);
+    const auto quality = ParseQuality(txtQuality->text());
     // Empty, unparsable or out-of-range text is reset to 100, and the picture is then saved at
     // quality 100.
-    if (!ok || n < 0 || n > 100) {
+    if (!quality) {
         txtQuality->setText(QStringLiteral("100"));
         return 100;
     }
-    return n;
+    return *quality;
 }
 
 void frmJPG2::cmdSaveStdPic_Click()
